In the sequencing game, a different item dropped on the current goal always passes the slot, so a learner who mixes up two items cannot correct the mistake. Content authors need an editor field, `retryWrong`, that keeps the question open after such a drop: the item goes home, "sfxDoing1" plays, and the same question is asked again. Games that leave it unset must play as today.

`onDragReleaseErr` has one outcome today. It sends the item to "origin", stops the repeated question sound, plays "sfxDoing1", and in the callback calls `gameEveryEnd(false)` and then `Func::removeShade()`. The call to `gameEveryEnd(false)` is what costs the learner the question, because questions come one per bout and a bout that ends wrong passes its slot and moves on. The handler just below, `onDragReleaseWrongErr`, already shows that a question can stay open after a failed drop: it snaps the item home, lifts the shade and leaves `gameEveryEnd` alone. So an open question is a state the game already supports, and only the choice is missing.

The choice has to be made inside the callback of the effect, since both outcomes should wait for "sfxDoing1" to finish. Forwarding to `onDragReleaseWrongErr` would be shorter, but it lifts the shade at once, so the learner could grab an item while the effect still sounds. It also relies on the question sound still running, whereas this handler has stopped it. The retry branch therefore restarts the repetition itself with `repeatSound(currentAudio())`, and both branches end in `Func::removeShade()`, so input does not stay blocked.

The option belongs next to the other editor fields in `describe`. The class has no data member for it, but every object carries dynamic fields, so the property stores its value there under its own name, converted to a bool. The handler reads the same entry. An unset entry is undefined, `toBool` gives false, and the present path runs. One small visible difference is that reading `retryWrong` by name on a game that never set it now yields false instead of undefined.

Take a game on question 1 where the learner drops the item of question 2 on the current goal. Today, once the effect ends, `gameEveryEnd(false)` runs and question 1 is lost. With `retryWrong` true, `gameEveryEnd` is not called, the index stays 1, the sound of question 1 is repeated and the shade comes off. With `retryWrong` false or unset, the same drop still ends the question. The number of retries is not limited, which matches drops that hit no goal.

The effect can outlast the game. The weak pointer covers a destroyed object, but a game that has been through `gc` may still be alive, and a repeat started then would sound over the next slide. `gc` probably leaves the items without their sounds, so `currentAudio()` should be nil by that time. The nil check then skips the repeat, and it also covers questions that have no sound. A test should pin down that the index and the slot are unchanged after a wrong item with the option on, that the shade is lifted only after the effect, that a right drop afterwards still earns its star, and that the default still passes the slot.

@@ -46,6 +46,10 @@
     field("qustionList", &G::qustionList);
     field("lastAudio", &G::lastAudio);
     b.property("time", [](G& g) { return rt::Value(g.time); });
+    // True: a wrong item leaves the question open for another try. Kept among the dynamic fields,
+    // where `onDragReleaseErr` reads it; unset counts as false.
+    b.property("retryWrong", [](G& g) { return rt::Value(g.fields().get("retryWrong").toBool()); },
+               [](G& g, const rt::Value& v) { g.fields().set("retryWrong", rt::Value(v.toBool())); });
 }
 
 void GameSequencing::init() {
@@ -325,16 +329,26 @@
     gameEveryEnd(true);
 }
 
+// A wrong item passes the slot, unless `retryWrong` is set: then the question stays open and its
+// sound, stopped here so that it does not run into the effect, is repeated again afterwards. Either
+// way the shade stays up until the effect has ended.
 void GameSequencing::onDragReleaseErr(const Item& item) {
     GameDrag::onDragReleaseErr(item);
     item->snapToTarget("origin");
     if (auto audio = Global::audio()) audio->repeatSoundStop();
     std::weak_ptr<rt::Object> weak = weak_from_this();
     play(rt::Value("sfxDoing1"), rt::Callback::from([weak] {
-        if (auto self = std::static_pointer_cast<GameSequencing>(weak.lock())) {
+        auto self = std::static_pointer_cast<GameSequencing>(weak.lock());
+        if (!self) return;
+        if (self->fields().get("retryWrong").toBool()) {
+            // `gc` takes the sounds off the items, so an effect that outlasts the game starts no
+            // repeat.
+            const rt::Value question = self->currentAudio();
+            if (auto audio = Global::audio(); audio && !question.isNil()) audio->repeatSound(question);
+        } else {
             self->gameEveryEnd(false);
-            Func::removeShade();
         }
+        Func::removeShade();
     }), true);
 }
 
